Negative amounts are shown inconsistently. GroupDigits puts one minus sign in front of the number, but FormatTime(-65) returns "00:-1:-5", and FormatSize(-100) returns "-0.1KB" although FormatSize(100) returns "100.0Byte". Please let durations and sizes support negative values the way GroupDigits does: the text for a negative value should be the text for the same positive value with a single minus sign in front. This matters because a misplaced sign or a wrong unit makes the display unreadable or misleading. Texts for zero and positive values, and everything GroupDigits returns, must stay as they are.

GroupDigits already treats the sign as something separate from the digits: it measures signLength, groups what follows and puts the sign back in front. FormatTime and FormatSize also take a qint64, but neither makes that separation. The need is to give both of them the rule that GroupDigits already follows.

In FormatTime, the cause is that C++ division truncates toward zero, so every field inherits the sign. For -65, minutes is -1, secs is -65 + 60 = -5, hoursAll is 0 and mins is -1. The "%02d" conversions then print "00:-1:-5". With the fields computed from the magnitude 65, they are 0, 1 and 5, and one sign in front gives "-00:01:05". For -5 the text goes from "00:00:-5" to "-00:00:05".

In FormatSize, the sign does its damage through the digit counts. Both digits and reducedDigits are decimal strings, and their lengths choose the unit, so a minus sign counts as a digit. For -100, digits has four characters, k is 4 / 3 - 1 = 0, and reducedDigits also has four characters. That passes the size() > 3 test, so -100 is multiplied by 0.0009765625 and moved up to KB, giving "-0.1KB". With the sign left out of the count, three digits stay below the threshold and the result is "-100.0Byte".

The first count can go wrong as well. For -99999, digits has six characters, so k is 1 and the loop reduces the value to -97 in integer arithmetic, which loses the fraction and gives "-97.0KB". The positive 99999 has five digits, so k is 0 and the only division is the floating-point one, giving "97.7KB". Both counts therefore have to use the magnitude, after which -99999 gives "-97.7KB". A value such as -1536 gives "-1.5KB" before and after, because its extra character crosses no boundary.

The shortest alternative is to negate a negative argument and call the same function again. I reject it because the smallest qint64 has no positive counterpart, so negating it is signed overflow. A small helper that returns a quint64 avoids this: subtracting the converted value from zero in unsigned arithmetic is well defined and yields 2^63 for that input. The helpers can live in an unnamed namespace, since no caller needs them and the public signatures stay as they are.

FormatSize needs less than FormatTime. Its reduced value can remain signed, because integer division by 1024 truncates symmetrically and the sign travels into value, where it is printed once. Only the two strings used for counting need the magnitude. FormatTime prints three separate fields, so there the sign has to be attached to the finished text. GroupDigits can use the same two helpers in place of its signLength offsets, which keeps one definition of the sign rule; -1234 still becomes "-1,234", because the digits "1234" are grouped first and the sign is added afterwards.

For zero and positive input the magnitude equals the value and no sign is added, so those texts do not change. The hour field still wraps at 60, which means -216000 seconds gives "-00:00:00". I keep the sign there, because it describes the value passed in and the wrap already hides the hours for positive input. The transfer engine passes its remaining seconds to FormatTime; whether that estimate can drop below zero, for example when a server sends more than it announced, still has to be checked, but the formatter should be readable either way.

Tests should pin FormatTime at -5 and -65, and FormatSize at -100, -1536 and -99999, each next to its positive twin. The smallest qint64 belongs in the GroupDigits cases, where the expected text is "-9,223,372,036,854,775,808". The existing expectations, such as FormatTime(59) giving "00:00:59" and GroupDigits(-1234) giving "-1,234", should pass untouched and guard the unchanged behaviour.

@@ -2,16 +2,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Absolute value as unsigned: the smallest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Puts the sign of value in front of text, which was made from its magnitude.
+QString WithSign(qint64 value, const QString& text) {
+    if (value >= 0)
+        return text;
+    return QStringLiteral("-") + text;
+}
+
+} // namespace
+
 QString FormatSize(qint64 bytes) {
     static const char* const kUnits[] = {"Byte", "KB", "MB", "GB", "TB", "PB"};
-    const QByteArray digits = QByteArray::number(bytes);
+    // The digit count picks the unit, so the sign of a negative size must not count.
+    const QByteArray digits = QByteArray::number(Magnitude(bytes));
     int k = int(digits.size()) / 3 - 1;
     qint64 reduced = bytes;
     for (int i = 0; i < k; ++i)
         reduced /= 1024;
-    const QByteArray reducedDigits = QByteArray::number(reduced);
+    const QByteArray reducedDigits = QByteArray::number(Magnitude(reduced));
     double value = double(reduced);
     int unit = k;
+    // value carries the sign; only a magnitude of four or more digits moves up a unit.
     if (reducedDigits.size() > 3) {
         value = double(reduced) * 0.0009765625;
         unit = k + 1;
@@ -26,27 +44,27 @@
 }
 
 QString FormatTime(qint64 seconds) {
-    const qint64 minutes = seconds / 60;
-    const qint64 secs = seconds - 60 * minutes;
-    const qint64 hoursAll = minutes / 60;
-    const qint64 mins = minutes - 60 * hoursAll;
-    const qint64 hours = hoursAll - 60 * (hoursAll / 60);
+    const quint64 magnitude = Magnitude(seconds);
+    const quint64 minutes = magnitude / 60;
+    const quint64 secs = magnitude - 60 * minutes;
+    const quint64 hoursAll = minutes / 60;
+    const quint64 mins = minutes - 60 * hoursAll;
+    const quint64 hours = hoursAll - 60 * (hoursAll / 60);
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(hours), int(mins), int(secs));
-    return QString::fromLatin1(text);
+    return WithSign(seconds, QString::fromLatin1(text));
 }
 
 QString GroupDigits(qint64 value) {
-    const QString digits = QString::number(value);
-    const int signLength = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString digits = QString::number(Magnitude(value));
     QString grouped;
-    const int count = int(digits.size()) - signLength;
+    const int count = int(digits.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
             grouped += QLatin1Char(',');
-        grouped += digits[signLength + i];
+        grouped += digits[i];
     }
-    return digits.left(signLength) + grouped;
+    return WithSign(value, grouped);
 }
 
 qint64 ProgressPercent(qint64 done, qint64 total) {
